The windower tests build their windower from the 2080 preset, where the chunk and the look-ahead are both 13 frames. A planner that advanced by the look-ahead instead of the chunk would therefore produce the same plans and still pass. We want coverage for window shapes where the two lengths differ, once with the look-ahead shorter than the chunk and once with it longer. It should cover when each window becomes due, where the left history starts to slide, and how the stream is closed. The existing 2080 expectations must stay as they are.

The helper `windower2080` hard-codes one configuration, and its first three values are 70, 13 and 13: left history, chunk and look-ahead in encoder frames. With 1280 samples per frame, the chunk and the look-ahead are both 16640 samples. Those two lengths play different roles in the planner, because the chunk sets how far each window advances while the look-ahead only sets how much trailing context is held back. With equal values, the tests cannot tell one role from the other.

The case that ends at 60000 samples shows this. It expects ordinary windows ending at 33280 and 49920, so the step is 16640 samples. That is `chunkFrames * frameSamples`, but it is equally `rightFrames * frameSamples`. If the planner mixed up `chunkSamples()` and `rightSamples()`, both expectations would still hold. The first need has a similar blind spot, since 33280 is the sum of both lengths but also twice either one.

I want small shapes whose arithmetic can be checked by hand. Left 4, chunk 2 and look-ahead 1 give a window of 7 frames, or 8960 samples. The first window is due at 3 frames, which is 3840 samples, and each later window ends 2560 samples further on. The mirrored shape, with chunk 1 and look-ahead 2, keeps the same window length and the same first need, but its step is 1280. Between them the two shapes separate the sum from twice the chunk and from twice the look-ahead, and they separate the step from the look-ahead.

To build these shapes, I let a helper take the three frame counts and keep the remaining seven configuration values as they are. `windower2080` then becomes a call to it with 70, 13 and 13, so it still yields an identical configuration and its callers need no change. I could instead write out the full ten-value initialiser in each new case, but that would repeat numbers that have nothing to do with the window shape and would hide the three that matter. Changing the preset itself is no option, because its worked numbers are worth keeping.

For the shorter look-ahead, 3839 samples should give no plan and 3840 should give `Plan{0, 3840, 0, 1}`. At 5120 samples a correct planner still waits, whereas one that stepped by the look-ahead would plan a window there. That makes 5120 the most telling input. The ends 6400 and 8960 still start at sample 0, and the window ending at 11520 is the first to drop history, starting at 2560, which is frame 2. Closing the stream at 12000 leaves 12000 - 8960 = 3040, which is no multiple of 1280. `startSample` is documented as a multiple of `frameSamples`, and the start rounds up to frame 3, at sample 3840.

The end of the stream needs its own case, because a mixed-up step would also show there. After the window ending at 3840, I close the stream at 5500 samples. The remaining 1660 samples exceed the look-ahead of 1280 but fall short of the chunk of 2560, so a single final window `Plan{0, 5500, 0, 0}` is right and nothing follows it. A planner stepping by 1280 would emit an ordinary window ending at 5120 first.

For the longer look-ahead, the windows after the first end at 5120, 6400, 7680, 8960 and 10240, and the last of these starts at sample 1280, frame 1. Closing the stream at exactly 10240 should then repeat that range with `rightContextFrames` at 0, so that the held-back frames get decoded. This also checks the closing window when its start is no longer 0, and that it comes only once.

These expectations rest on the header's description of a window as left history, a new chunk and look-ahead, and on `consumedSamples` being where the last planned window ended. The body of `nextWindow` probably computes its targets in just that way, so the new cases should pass without any change to the planner. `decodedFrames` belongs to the owner, so I leave it alone in the new cases. The literals follow the style of the neighbouring tests: sample positions written out, with a short comment where the rounding is not obvious.

@@ -7,7 +7,12 @@
 
 using Plan = UnifiedStreamingWindower::WindowPlan;
 
-UnifiedStreamingWindower windower2080() { return UnifiedStreamingWindower({70, 13, 13, 16000, 1280, 128, 2, 640, 1024, 10}); }
+// The window shape in encoder frames; the other values are those of the 2080 preset.
+UnifiedStreamingWindower windowerOf(std::int64_t leftFrames, std::int64_t chunkFrames, std::int64_t rightFrames) {
+    return UnifiedStreamingWindower({leftFrames, chunkFrames, rightFrames, 16000, 1280, 128, 2, 640, 1024, 10});
+}
+
+UnifiedStreamingWindower windower2080() { return windowerOf(70, 13, 13); }
 
 TEST(UnifiedStreamingWindower, WorkedExampleOfThe2080Preset) {
     auto windower = windower2080();
@@ -27,6 +32,22 @@
     EXPECT_EQ(windower.nextWindow(1000000, false), std::nullopt);
     // The manager owns `decodedFrames`.
     EXPECT_EQ(windower.decodedFrames, 0);
+}
+
+TEST(UnifiedStreamingWindower, LookAheadShorterThanTheChunk) {
+    auto windower = windowerOf(4, 2, 1);
+    EXPECT_EQ(windower.nextWindow(3839, false), std::nullopt);
+    EXPECT_EQ(windower.nextWindow(3840, false), (Plan{0, 3840, 0, 1}));
+    // The next window waits for a whole chunk, not for another look-ahead.
+    EXPECT_EQ(windower.nextWindow(5120, false), std::nullopt);
+    EXPECT_EQ(windower.nextWindow(6399, false), std::nullopt);
+    for (const std::int64_t end : {6400, 8960}) {
+        EXPECT_EQ(windower.nextWindow(12000, false), (Plan{0, end, 0, 1}));
+    }
+    EXPECT_EQ(windower.nextWindow(12000, false), (Plan{2560, 11520, 2, 1}));
+    EXPECT_EQ(windower.nextWindow(12000, false), std::nullopt);
+    // 12,000 - 8,960 = 3,040 rounds up to frame 3.
+    EXPECT_EQ(windower.nextWindow(12000, true), (Plan{3840, 12000, 3, 0}));
 }
 
 TEST(UnifiedStreamingWindower, EndsOfTheStream) {
@@ -56,6 +77,13 @@
         EXPECT_EQ(windower.nextWindow(33280, true), std::nullopt);
     }
     {
+        // More than a look-ahead but less than a chunk is left: only the final window follows.
+        auto windower = windowerOf(4, 2, 1);
+        EXPECT_EQ(windower.nextWindow(3840, false), (Plan{0, 3840, 0, 1}));
+        EXPECT_EQ(windower.nextWindow(5500, true), (Plan{0, 5500, 0, 0}));
+        EXPECT_EQ(windower.nextWindow(5500, true), std::nullopt);
+    }
+    {
         // With more than a step left at the end, ordinary windows come first.
         auto windower = windower2080();
         EXPECT_EQ(windower.nextWindow(60000, true), (Plan{0, 33280, 0, 13}));
@@ -64,5 +92,20 @@
     }
 }
 
+TEST(UnifiedStreamingWindower, LookAheadLongerThanTheChunk) {
+    auto windower = windowerOf(4, 1, 2);
+    EXPECT_EQ(windower.nextWindow(3839, false), std::nullopt);
+    EXPECT_EQ(windower.nextWindow(3840, false), (Plan{0, 3840, 0, 2}));
+    EXPECT_EQ(windower.nextWindow(5119, false), std::nullopt);
+    for (const std::int64_t end : {5120, 6400, 7680, 8960}) {
+        EXPECT_EQ(windower.nextWindow(10240, false), (Plan{0, end, 0, 2}));
+    }
+    EXPECT_EQ(windower.nextWindow(10240, false), (Plan{1280, 10240, 1, 2}));
+    EXPECT_EQ(windower.nextWindow(10240, false), std::nullopt);
+    // The same range once more, now with its look-ahead decoded.
+    EXPECT_EQ(windower.nextWindow(10240, true), (Plan{1280, 10240, 1, 0}));
+    EXPECT_EQ(windower.nextWindow(10240, true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonavox
